When the document service refuses an upload, refuses a removal or reports a failed conversion, the hand-out dialog shows only a bare notice such as "转码失败". A lecturer with several hand-outs cannot tell from it which document is meant, especially when a conversion fails long after the file was chosen.

Where the service's reply carries the document's original name, these failure notices should show it below the present text. A very long name should be shortened so that its beginning and its extension stay readable. Replies without a name must give exactly today's text.

The parser ends four kinds of failure with a fixed sentence passed to `dialog->showMessage`. A refused upload gives "文件格式错误", and an upload reply without a document number gives "未知错误". A refused removal gives "删除失败", and a conversion that ends badly gives whatever `message` points to. None of these calls looks at the reply for anything that identifies the document, so the notice says what went wrong but not with which file.

The conversion case is where this hurts most. The dialog polls the status every 2000 ms, so the failure can arrive well after the lecturer chose the file. In `parserDelete` the existing comment says that the row goes at the click, so by the time "删除失败" appears there may be no row to connect it with until the list has been read again.

The information belongs to the reply. The service uses `original_name` as the key for a document's own name, and `ppt_update` already has a field for it. I therefore take the name from the same reply that causes the notice, not from something remembered in the dialog. Remembered state could belong to another document by then, and it would need a new member in the dialog. I do not know that upload and removal replies always carry the name; they probably often do not. For that reason the name is strictly optional, and its absence leaves the notice as it is.

One helper, `DocumentNotice`, takes the sentence and the reply, and all four calls go through it. Building the text separately at each call would repeat the same check for an empty name four times. The helper stays in an anonymous namespace, because only this parser needs it and the header therefore does not have to declare it.

The name goes on a line of its own after the sentence, not in front of it or in quotes within it. A Qt label that guesses its text format examines only the text up to the first line break. With our own sentence on that first line, a file name containing angle brackets does not turn the notice into markup. I have not confirmed which format the notice box uses, so this order is the cautious one. It also keeps the important part, the failure, at the top.

I read the name with `toString()` on the JSON value and not through `FieldText`. `FieldText` gives JSON null as the word "null", which is useful for status fields but would look like a document called "null" in a notice. With `toString()`, a null, a missing key, a number or an object all give an empty string, and the notice then stays the plain sentence. A numeric name is lost this way, which I accept because a document name should be a string.

Names can be long or contain line breaks, so `NoticeName` first calls `simplified()`, which trims the ends and collapses inner whitespace to single spaces. A name made only of spaces becomes empty and adds no second line. A result of at most 40 UTF-16 units is shown whole. A longer one keeps its first 19 units, an ellipsis and its last 20 units. Cutting only the end would be simpler, but it would remove the extension and any version suffix, which often are what distinguishes two hand-outs. If either cut would split a surrogate pair, that side gives up one more unit, so no broken character appears.

Take the status reply `{"status":"2","original_name":"第三章.pptx"}`. At present the notice is "转码失败". With the helper it is "转码失败", a line break and "第三章.pptx". The reply `{"status":"2"}` gives "转码失败" both before and after. For a name of 46 letters "a" followed by ".ppt", which is 50 units, the second line holds 19 letters, the ellipsis, 16 letters and ".ppt", 40 units in total.

Nothing else about these paths has to change. The upload branches still clear the number and refresh the strip before the notice, and the removal and conversion branches still refresh the list first. An upload or removal whose transfer failed arrives as an empty reply, so it has no name and keeps its present wording. What remains to be checked is that the notice box has room for a second line; it probably does, since 40 units is a modest width.

A test should pin down the notice text for a failed conversion with a name, without one and with a null name, and should do the same for a refused removal. It should also cover names of exactly 40 and of 41 units, a name containing a line break, and a long name with an emoji lying across a cut. The replies without a name matter most, because they show that the existing texts are preserved.

@@ -106,6 +106,46 @@
 
 using namespace handout_reply;
 
+namespace {
+
+/* The longest document name a notice shows whole, in UTF-16 units. */
+constexpr int MaxNoticeName = 40;
+
+/* `name` on one line. A longer one than MaxNoticeName loses its middle, not
+ * its end: the extension and a version at the end tell documents apart. */
+QString NoticeName(const QString &name)
+{
+	const QString line = name.simplified();
+	if (line.size() <= MaxNoticeName)
+		return line;
+
+	int head = (MaxNoticeName - 1) / 2;
+	int tail = MaxNoticeName - 1 - head;
+	/* Neither cut leaves half of a surrogate pair. */
+	if (line.at(head - 1).isHighSurrogate())
+		head--;
+	if (line.at(line.size() - tail).isLowSurrogate())
+		tail--;
+	return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+/* A failure notice: `message`, and below it the document's name when the
+ * reply carries one. The name never comes first, so a label that guesses
+ * its format by the first line does not take it for markup. */
+QString DocumentNotice(const char *message, const QJsonObject &reply)
+{
+	QString notice = QString::fromUtf8(message);
+	/* Only a string is a name: FieldText would show a null as "null". */
+	const QString name = NoticeName(reply.value(QLatin1String("original_name")).toString());
+	if (!name.isEmpty()) {
+		notice += QLatin1Char('\n');
+		notice += name;
+	}
+	return notice;
+}
+
+} // namespace
+
 JsonPPTParser::JsonPPTParser(UploadHandoutDialog *dialog_) : dialog(dialog_) {}
 
 void JsonPPTParser::onPPTResult(QString text, miv_net_result kind)
@@ -155,7 +195,7 @@
 		dialog->documentNo.clear();
 		dialog->converting = false;
 		dialog->refreshUpload();
-		dialog->showMessage(QString::fromUtf8("文件格式错误"));
+		dialog->showMessage(DocumentNotice("文件格式错误", reply));
 		return;
 	}
 	/* A failed transfer reaches here as an empty reply: without a number
@@ -164,7 +204,7 @@
 		dialog->documentNo.clear();
 		dialog->converting = false;
 		dialog->refreshUpload();
-		dialog->showMessage(QString::fromUtf8("未知错误"));
+		dialog->showMessage(DocumentNotice("未知错误", reply));
 		return;
 	}
 	dialog->documentNo = documentNo;
@@ -183,7 +223,7 @@
 	const bool deleted = FieldText(reply, "result") == QLatin1String("ok");
 	dialog->refreshPPTList();
 	if (!deleted)
-		dialog->showMessage(QString::fromUtf8("删除失败"));
+		dialog->showMessage(DocumentNotice("删除失败", reply));
 }
 
 void JsonPPTParser::parserUpdate(const QJsonObject &reply)
@@ -227,7 +267,7 @@
 	/* Whatever the follow-up learnt, the service may hold the upload:
 	 * the list shows what it has. */
 	dialog->refreshPPTList();
-	dialog->showMessage(QString::fromUtf8(message));
+	dialog->showMessage(DocumentNotice(message, reply));
 }
 
 void JsonPPTParser::parserList(const QJsonObject &reply)
